A layout can restrict an edit field to digits with `numberonly`, but it has no way to say that typed letters should become upper or lower case. Fields such as product codes or country codes therefore need extra code outside the layout to fix the case. Please let the layout choose this with a `charcase` attribute: `upper` and `lower` select the case for typing, and any other value leaves letters as typed. Like `numberonly`, it may wait until the next time the box opens. It must combine freely with `numberonly`, in either order.

The control keeps extra native edit styles in `m_iWindowStyls`, and `SetNumberOnly` is the function here that changes that value. It sets or clears `ES_NUMBER`, and the comment above it says that `Init` reads the style when the box opens. The native edit control also offers `ES_UPPERCASE` and `ES_LOWERCASE`, which convert letters as the user types them. Nothing in the layout reaches those two styles, because an attribute name that is not matched simply goes to the label.

Since the conversion already exists in Windows, I only need to put the right bit into `m_iWindowStyls`. The class declaration describes that member as extra styles given to the box when it is created, so a second kind of style fits its purpose. The alternative is to convert `m_sText` myself after each change, but that means interfering with the text while the box is open, and it risks disturbing the caret. Letting the native control convert the letters as they arrive is simpler.

The two case styles need different handling from `ES_NUMBER`, because they exclude each other. If a style sheet applies `lower` first and a single control then applies `upper`, merely adding the new bit would leave both set. The new code therefore clears both case bits before it puts in the chosen one. I write this as `ReplaceStyleBits`, which takes a mask and the new bits, and `SetNumberOnly` can use it with `ES_NUMBER` as both the mask and the value. Both attributes then follow one rule: each replaces its own bits and keeps the rest.

Take a control whose styles start at 0 and whose layout gives `numberonly="true"` and then `charcase="upper"`. Under the present lines the first attribute gives 0x2000, which is `ES_NUMBER`, and the second matches none of the edit's own names, so the value stays 0x2000. Under the new lines the second attribute gives 0x2008, because `ES_UPPERCASE` is 0x0008. If `charcase="lower"` follows, the upper bit is cleared and the value becomes 0x2010. With `numberonly="false"` after that, only 0x0010 is left.

For the values I follow the strictness of `ParseBool`, which accepts only exactly "true". `ParseCaseStyle` knows exactly "upper" and "lower", and everything else, including an empty string or "Upper", gives 0. That also provides a way back: a control that inherits `upper` from shared attributes can write `charcase="normal"`, and both case bits are cleared. An unknown word thus means typing without conversion, which is the same as having no `charcase` at all.

I do not add a public setter, because that would need a new declaration in the class, and the request is about layouts. The attribute branch assigns `m_iWindowStyls` directly, while `GetWindowStyls` already lets other code read the result. The opening comment says that names are routed to the setters, which would no longer be quite true, so it has to mention this exception. The comment above `SetNumberOnly` should also say that the case styles share its timing, since a box that is already open keeps the styles it was created with.

Two limits are worth knowing. The attribute governs typing in the native box, so text that the layout or the program assigns is stored as given, and the unfocused control probably paints it that way until the user edits the field. A password field with `charcase` would probably have its letters converted behind the mask, so a layout author should avoid that combination. I see no reason to block it, because the two settings are independent.

A test can work without opening a window by calling `SetAttribute` and reading `GetWindowStyls`. It should check that `upper` and `lower` each give their single bit, that switching between them never leaves both, and that another word clears them. It should also apply `numberonly` before and after `charcase` and expect the same combined value, with `IsNumberOnly` still true. Whether letters really change while typing has to be checked in a running window.

@@ -1,8 +1,10 @@
 /*
  * Sets up the edit control's defaults, identity and interface lookup, and its setters and layout
  * attributes. The constructor gives a single, vertically centred line with 4/3 padding. Attribute
- * names are matched and routed to the setters, and unknown names go to the label. Most setters
- * only store a value and repaint; the box-related values take effect through the window side.
+ * names are matched and routed to the setters, and unknown names go to the label. The letter case
+ * of typed text has no setter: "charcase" puts its native style straight into the window styles.
+ * Most setters only store a value and repaint; the box-related values take effect through the
+ * window side.
  */
 #include "ui/EditUI.h"
 
@@ -11,6 +13,26 @@
 #include "ui/AttributeValue.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The native styles that convert typed letters. They exclude each other, so they change together.
+constexpr int kCaseStyles = ES_UPPERCASE | ES_LOWERCASE;
+
+// The native style for a "charcase" word. Only the exact words count; any other value gives 0,
+// which leaves letters as typed.
+int ParseCaseStyle(LPCWSTR value) {
+    if (wcscmp(value, L"upper") == 0) return ES_UPPERCASE;
+    if (wcscmp(value, L"lower") == 0) return ES_LOWERCASE;
+    return 0;
+}
+
+// `styles` with the bits of `mask` replaced by `bits`; the bits outside `mask` are kept.
+int ReplaceStyleBits(int styles, int mask, int bits) {
+    return (styles & ~mask) | (bits & mask);
+}
+
+}  // namespace
 
 CEditUI::CEditUI() {
     m_uTextStyle = DT_SINGLELINE | DT_VCENTER;
@@ -30,12 +52,10 @@
     return UIFLAG_SETCURSOR | UIFLAG_TABSTOP;
 }
 
-// ES_NUMBER is only read by Init, so it applies from the next time the box opens.
+// ES_NUMBER is only read by Init, so it applies from the next time the box opens. The same holds
+// for the case styles that "charcase" sets; the two settings keep each other's bits.
 void CEditUI::SetNumberOnly(bool numberOnly) {
-    if (numberOnly)
-        m_iWindowStyls |= ES_NUMBER;
-    else
-        m_iWindowStyls &= ~ES_NUMBER;
+    m_iWindowStyls = ReplaceStyleBits(m_iWindowStyls, ES_NUMBER, numberOnly ? ES_NUMBER : 0);
 }
 
 void CEditUI::SetNormalImage(const std::wstring& image) {
@@ -80,6 +100,8 @@
         SetReadOnly(ParseBool(value));
     else if (wcscmp(name, L"numberonly") == 0)
         SetNumberOnly(ParseBool(value));
+    else if (wcscmp(name, L"charcase") == 0)
+        m_iWindowStyls = ReplaceStyleBits(m_iWindowStyls, kCaseStyles, ParseCaseStyle(value));
     else if (wcscmp(name, L"password") == 0)
         SetPasswordMode(ParseBool(value));
     else if (wcscmp(name, L"maxchar") == 0)
